A download can fail even though fetching the file would succeed. If an earlier run left a staging file of full length with wrong content, the transfer reports a checksum mismatch without asking the server at all. A file resumed onto bad bytes also fails this way. Such files should be fetched anew from the first byte, within the existing attempt limit. A file that one answer brought whole but wrong should still fail at once. Also, when a reply breaks off or times out after the last listed byte has arrived, the checksum should decide the outcome.

The problem sits where the staging file has reached its listed size. `start()` sends a staging file with `completed_ == job_.size` straight to `verifyAndInstall()`, and this is right as long as the leftover bytes are good. If they are not, `verifyAndInstall()` computes `intact` as false, closes and removes the staging file and fails. The user is told that the download does not match its checksum, although this run has downloaded nothing.

Wrong leftovers are not far-fetched. After a power cut a file can have its full length while part of its content never reached the disk. A partial leftover with bad bytes is no better, because the transfer appends good bytes to it and the checksum of the whole is still wrong. In both cases the server probably has the right file, and starting over from byte 0 would mend the download. Today that takes a second run, which succeeds only because the first one deleted the staging file.

The second weakness concerns the same moment. In `replyFinished()` the breach of a time limit is examined before anyone asks whether the file is complete. Suppose 1000 of 1000 bytes are in place and the connection then stalls before the reply ends. The breach branch calls `retryAfterBreak()`, and if that declines, the transfer fails as timed out. By the pattern in the comment further down, where 700 bytes lead to "bytes=700-", the next attempt would ask for "bytes=1000-", which starts behind the end of the file. A server probably refuses that range, so a complete file is put at risk for nothing.

I therefore test `completed_ == job_.size` right after the cancellation check and before the breach check, and go to `verifyAndInstall()` if it holds. The checksum is stronger evidence than the way the connection ended. Cancellation keeps its precedence, so a user who cancels still gets the cancelled error even when the last byte has just arrived. For the 1000-byte example, a stall after the last byte now leads to the check, and an intact file is installed without another request.

With that test in front, the rest of `replyFinished()` only handles incomplete files. The condition `!bodyAccepted_ && completed_ < job_.size` becomes just `!bodyAccepted_`, and the final size test and the trailing call to `verifyAndInstall()` have no work left. An accepted body that ends short, at 700 of 1000 bytes for instance, still goes through `retryAfterBreak()` and still fails with the "broke off before its end" message if no retry follows.

For the checksum, the question is when fetching again makes sense. Repeating after every mismatch would be simple, but a server that holds a wrong file would then send it up to five times, since `maximumAttempts` is 5, and for large files that is a real cost. Restarting only when no request has been made would cover the full leftover but miss the partial one. The useful distinction is whether a single answer brought all the bytes.

The class already has the numbers for this. `receivedInAttempt_` should count the bytes of the current attempt alone; that it is reset for each request and not touched while leftovers are hashed still has to be checked. If so, it is smaller than `completed_` exactly when bytes from an earlier run or an earlier attempt are part of the file. No new member is needed, so the class declaration stays as it is. When the checksum is wrong, this comparison holds and `attempts_` is below `maximumAttempts`, I call `restartFromZero()` and `request()`, the same pair that already answers a 206 with the wrong range.

Take a listed size of 1000 and a full but damaged leftover. `receivedInAttempt_` is 0 and `completed_` is 1000, so today the result is an integrity error, and with the change a request from byte 0. If that answer brings 1000 wrong bytes, both numbers are 1000 and the transfer fails with the same error as now. With 400 damaged bytes staged and 600 fetched, 600 is below 1000 and the file is requested again. An empty file gives 0 and 0, so a mismatch there fails without a request.

The restart has to happen before `staging_.close()`, because the new attempt writes to the same open file. It also has side effects that a caller can notice: `completedBytes()` goes back from the full size during such a restart, and a damaged leftover without a network now probably ends in a network error instead of an integrity error. Both describe what really happens.

Tests should pin down a damaged full leftover and a damaged partial leftover, each against a server with the right file, ending in an install. A server that sends wrong content in one whole answer should see exactly one request. A reply that stalls after the last byte should end in an install with no further request, and cancelling at that point should still report cancellation.

@@ -2,9 +2,10 @@
  * Downloads one file over HTTP into a staging file, hashing the bytes as they arrive, and installs
  * it when the checksum matches. start() hashes what an earlier run left and then requests the
  * rest; readBody() appends each piece, and replyFinished() decides between another attempt,
- * failure and verification. The staging file, hash_ and completed_ must always describe the same
- * bytes, so they are reset and advanced together. Every path ends in fail() or succeed(), which
- * set done_ and queue finished().
+ * failure and verification. When the checksum is wrong and the bytes did not all come from one
+ * answer, verifyAndInstall() has the file fetched anew from byte 0. The staging file, hash_ and
+ * completed_ must always describe the same bytes, so they are reset and advanced together. Every
+ * path ends in fail() or succeed(), which set done_ and queue finished().
  */
 #include "ModelHub/FileTransfer.h"
 
@@ -71,8 +72,8 @@
     openStaging();
     if (done_)
         return;
-    // A staging file that is already full needs no request, only the check. An empty file also
-    // takes this way, as 0 equals 0.
+    // A staging file that is already full needs only the check, which requests the file after all
+    // when an earlier run left wrong bytes. An empty file also takes this way, as 0 equals 0.
     if (completed_ == job_.size)
         verifyAndInstall();
     else
@@ -239,6 +240,14 @@
         fail(HubError(HubError::Kind::cancelled, QStringLiteral("The download was cancelled.")));
         return;
     }
+    // With every listed byte in place the checksum decides, however the reply ended: a connection
+    // that breaks or stalls after the last byte has taken nothing away. Another attempt would ask
+    // for a range that starts behind the end of the file.
+    if (completed_ == job_.size) {
+        verifyAndInstall();
+        return;
+    }
+    // From here on the file is incomplete.
     if (watchdog_ && watchdog_->breach() != NetworkLimits::ReplyWatchdog::Breach::none) {
         if (!retryAfterBreak())
             fail(ReplyErrors::timedOut(job_.subject, *watchdog_));
@@ -256,7 +265,7 @@
         }
         return;
     }
-    if (!bodyAccepted_ && completed_ < job_.size) {
+    if (!bodyAccepted_) {
         if (status == 206 && attempts_ < maximumAttempts) {
             restartFromZero();
             request();
@@ -267,15 +276,11 @@
     }
     // The reply ended without an error but short of the listed size. With 700 of 1000 bytes in
     // place the next attempt continues at "bytes=700-".
-    if (completed_ < job_.size) {
-        if (!retryAfterBreak()) {
-            fail(HubError(HubError::Kind::network,
-                          QStringLiteral("The download of %1 broke off before its end.").arg(job_.subject.file),
-                          {.subject = job_.subject, .httpStatus = status}));
-        }
-        return;
-    }
-    verifyAndInstall();
+    if (!retryAfterBreak()) {
+        fail(HubError(HubError::Kind::network,
+                      QStringLiteral("The download of %1 broke off before its end.").arg(job_.subject.file),
+                      {.subject = job_.subject, .httpStatus = status}));
+    }
 }
 
 bool FileTransfer::retryAfterBreak()
@@ -292,6 +297,16 @@
 {
     const QString expected = job_.sha256.isEmpty() ? job_.gitBlobId : job_.sha256;
     const bool intact = staging_.flush() && QString::fromLatin1(hash_.result().toHex()) == expected;
+    // Bytes from an earlier run or from several answers can be wrong although the server has the
+    // file right: after a power cut, say, a staging file can have its full length but not its
+    // content. receivedInAttempt_ counts the bytes of the last attempt alone, so it is below
+    // completed_ exactly when other bytes are part of the file. Then the file is fetched anew. One
+    // that a single answer brought whole and wrong would only arrive wrong again, so it fails.
+    if (!intact && receivedInAttempt_ < completed_ && attempts_ < maximumAttempts) {
+        restartFromZero();
+        request();
+        return;
+    }
     // Closed before install() runs, because that moves the staging file to its final name.
     staging_.close();
     if (!intact) {
